The ring buffer tests stop acting as a producer too early. After growth has joined data that lay in two pieces, and after a growth that fails, they read the stored bytes back but never check where the next byte would go or store anything more. A ring that kept its data but misplaced its write position would pass, although producers depend on that position. Please have the tests continue storing after both situations and check the write position against the stored data. Also cover a longer stream of partial takes that wraps, fills the storage completely and grows while wrapped.

A producer of this ring writes into the storage itself: it asks for room, copies at WritePosition, wraps at Capacity and adds to DataSize. The correctness of GrowRingBuffer therefore has two halves. The stored bytes must survive in order, and WritePosition must end up directly behind the newest of them. The present checks after the wrapped growth and after the failed growth cover the first half well, but leave the second one open.

GrowthUnwrapsData shows the gap with concrete values. WritePosition is 10 before the growth by 2000 bytes, and DataSize is 30 after it. The test then takes 30 bytes and compares them, which uses only the read side. Suppose growth joined the two pieces at the start of the new storage but left WritePosition at 10. The present lines would still pass, yet the next producer would overwrite stored bytes from offset 10 onwards.

With the new lines, the same faulty ring fails twice. If ReadPosition is 0 after the growth, the expected write position is 30, so a value of 10 is reported at once. The test then stores 25 further bytes and takes 55. The first 30 must be the joined data and the last 25 the new bytes, so an overwrite also shows up in the contents. With a correct ring, both checks hold.

I want the position check to be a relation rather than a fixed number: WritePosition equals ReadPosition plus DataSize, modulo Capacity. I could expect ReadPosition 0 and WritePosition 30 after the unwrapping growth, and that is probably what happens. However, it would tie this check to one placement of the data, while producers only need the next byte to follow the newest one. The relation also covers a completely full ring, where both positions coincide. It needs a Capacity above 0 because of the modulo, so the helper asserts that first, and I call it only where storage exists.

The failed growth deserves the same treatment. After the request for INT_MAX - 10 bytes returns -1, the test already expects the same Buffer and a Capacity of 1003, and then takes three bytes. The header promises that the held data stays as it was, so a producer must be able to carry on with a smaller request. I check that DataSize is still 3, store two more bytes and take all five. The two need no new storage, since five bytes fit easily in 1003. The comparison of the original three bytes stays.

Single steps do not show whether errors build up, so I also want a stream that stores 700 bytes and takes 500 in each of eight rounds. The first request gives a capacity of 1700. In the third round the write position goes from 1400 past the end to 400. In the sixth round 1000 stored bytes plus 700 new ones fill the storage exactly. In the seventh round 1200 bytes are held from position 1300, so they run past the end, and the request for 700 more forces growth.

By the growth rule, that new capacity is 1200 * 3 / 2 + 700 + 1000, which is 3500. The eighth round needs 2100 bytes and fits, so checking the capacity after the loop confirms that the intended growth took place and was the last one. The eight rounds leave 1600 bytes, which are taken at the end so that all 5600 bytes sent can be compared with those received. The test data repeats every 251 bytes, a prime that shares no factor with the chunk sizes, so neighbouring chunks differ.

I considered putting the position check inside Put itself, but Put computes WritePosition, and a failure there would blur whether the library or the producer was wrong. A separate helper lets each test check right after the library call that could have moved a position. In the stream it runs after both the store and the take, because the take moves ReadPosition and DataSize together. None of this needs anything beyond the functions and fields that the header already declares.

@@ -28,6 +28,13 @@
     // The loop can end with WritePosition equal to Capacity; the stored position must be below it.
     ring.WritePosition %= ring.Capacity;
     ring.DataSize += n;
+}
+
+// Producers trust WritePosition, so it must lie right behind the newest byte, wherever the stored
+// data begins. Only for a ring that has storage.
+void ExpectWriteFollowsData(const RingBuffer& ring) {
+    ASSERT_GT(ring.Capacity, 0);
+    EXPECT_EQ(ring.WritePosition, (ring.ReadPosition + ring.DataSize) % ring.Capacity);
 }
 
 class RingBufferTest : public ::testing::Test {
@@ -74,9 +81,13 @@
     EXPECT_EQ(ring.WritePosition, 10);
     EXPECT_EQ(GrowRingBuffer(&ring, 2000), 0);
     ASSERT_EQ(ring.DataSize, 30);
-    ASSERT_EQ(TakeFromRingBuffer(&ring, out, 30, 0), 0);
+    ExpectWriteFollowsData(ring);
+    // Bytes stored after the growth must land behind the joined pieces, not on top of them.
+    Put(ring, data + 100, 25);
+    ASSERT_EQ(TakeFromRingBuffer(&ring, out, 55, 0), 0);
     EXPECT_EQ(std::memcmp(out, data + 990, 10), 0);
     EXPECT_EQ(std::memcmp(out + 10, data, 20), 0);
+    EXPECT_EQ(std::memcmp(out + 30, data + 100, 25), 0);
 }
 
 TEST_F(RingBufferTest, TakeWrapsAndPeeks) {
@@ -107,6 +118,26 @@
     EXPECT_EQ(ring.DataSize, 0);
 }
 
+TEST_F(RingBufferTest, StreamStaysInOrder) {
+    const int rounds = 8;
+    uint8_t sent[rounds * 700];
+    // The period 251 shares no factor with the chunk sizes, so neighbouring chunks differ.
+    for (int i = 0; i < rounds * 700; ++i) sent[i] = static_cast<uint8_t>(i % 251);
+    uint8_t received[rounds * 700];
+    // Each round leaves 200 bytes more behind. The first storage of 1700 bytes wraps in the third
+    // round, is exactly full in the sixth and is replaced in the seventh, with its data wrapped.
+    for (int round = 0; round < rounds; ++round) {
+        Put(ring, sent + round * 700, 700);
+        ExpectWriteFollowsData(ring);
+        ASSERT_EQ(TakeFromRingBuffer(&ring, received + round * 500, 500, 0), 0);
+        ExpectWriteFollowsData(ring);
+    }
+    EXPECT_EQ(ring.Capacity, 1200 * 3 / 2 + 700 + 1000);
+    ASSERT_EQ(ring.DataSize, rounds * 200);
+    ASSERT_EQ(TakeFromRingBuffer(&ring, received + rounds * 500, rounds * 200, 0), 0);
+    EXPECT_EQ(std::memcmp(received, sent, sizeof(sent)), 0);
+}
+
 TEST_F(RingBufferTest, FailedGrowthKeepsData) {
     const uint8_t data[] = {9, 8, 7};
     Put(ring, data, 3);  // capacity 1003
@@ -116,9 +147,15 @@
     EXPECT_EQ(GrowRingBuffer(&ring, INT_MAX - 10), -1);
     EXPECT_EQ(ring.Buffer, before);
     EXPECT_EQ(ring.Capacity, 1003);
-    uint8_t out[3];
-    ASSERT_EQ(TakeFromRingBuffer(&ring, out, 3, 0), 0);
+    EXPECT_EQ(ring.DataSize, 3);
+    ExpectWriteFollowsData(ring);
+    // A smaller request still fits, so the producer can carry on in the old storage.
+    const uint8_t more[] = {6, 5};
+    Put(ring, more, 2);
+    uint8_t out[5];
+    ASSERT_EQ(TakeFromRingBuffer(&ring, out, 5, 0), 0);
     EXPECT_EQ(std::memcmp(out, data, 3), 0);
+    EXPECT_EQ(std::memcmp(out + 3, more, 2), 0);
 }
 
 TEST_F(RingBufferTest, ReleaseClears) {
